When a scene file holds a mistake, several load errors say that something is wrong without giving the author enough to fix it. A bad colour string is refused without quoting it or saying what is wrong with it. A colour of the wrong shape is told to be 4 numbers, although other forms are accepted. An unknown record key gets no hint of the real field names, and a broken object path does not say how far it leads. These messages should point to the mistake, while what loads and what is refused stays the same.

The readers in this code refuse bad JSON through ctx.fail, and the messages for a plain type mismatch are already good: they say what is expected and what is there. Four refusals fall short of that. They are the colour string, the colour of a wrong shape, the unknown key in readRecordFields and the unresolved path in readObjectPath. In each case the code knows more at the moment of failure than it passes on.

The colour string is the clearest case. parseHexColor returns a bool, so a missing '#', a wrong length and a bad digit all collapse into false. FieldCodec<Color>::read can then only repeat the two accepted forms. For "#FFF" the message is: expected a colour "#RRGGBB" or "#RRGGBBAA". It neither quotes the text nor says that the length is the problem. For "#FF80O0", with a letter O in place of a zero, the author gets the same sentence and has to spot the letter unaided.

I let parseHexColor return the problem as a string, which is empty when the colour was read. A separate checking function would also work, but the checks would then stand apart from the strtol conversion that relies on them. With the reason as the return value, the caller joins it to the quoted text. "#FFF" then ends in: got "#FFF", whose digit count after the '#' is 3, not 6 or 8. "#FF80O0" ends in: whose character 6 is not a hexadecimal digit.

The order of those checks matters for the truth of the message. std::string counts bytes, so a length reported for text with accented letters would be wrong as a count of characters. I therefore test the '#' first, then the digits, and the length last. By the time a count is reported, everything after the '#' is a plain hexadecimal digit, and the position of a bad digit is right because everything before it is plain too. An empty string is caught before s[0] is compared, which the first check does. The set of accepted strings does not change.

The wrong-shape case is misleading rather than merely thin. FieldCodec<Color>::read hands every remaining shape to readFloats with a count of 4, so an array of 2 gives: expected an array of 4 numbers, got an array of 2. That is true of readFloats, but not of a colour, which may also be 3 numbers or a string. Somebody who wrote a bare number there learns of only one of the forms on offer.

I make that refusal in the colour codec, because only it knows about the alternatives. Teaching readFloats about them would need another parameter, and readFloats is declared in the header, where Vec2, Vec3, Vec4 and Quat use it too. The new message keeps the present sentence and continues: a colour may also be 3 numbers, "#RRGGBB" or "#RRGGBBAA". An array of exactly 4 still goes to readFloats, so a bad element is still reported there with its index.

Both places now need to describe a JSON value together with its array length. The expression for this stands inside readFloats today, so I move it into a small helper, shapeName, and call it from both. I do not put the length into jsonTypeName itself, because anim_json.cpp, scene_file.cpp and two codec headers build their own messages from it, and their wording should not shift. The text that readFloats produces is the same as before.

For an unknown key, readRecordFields says no field "spede" here and stops. The TypeInfo in its hand holds the field names, and its base pointer leads to those of the bases. Since findField is documented to search the class and then its bases, I collect names along the same chain. If one resembles the key, the message asks did you mean "speed"?; otherwise it lists the fields. A type with no fields at all gets the present message without a suffix.

Resemblance needs a measure, and I use the ordinary edit distance, ignoring case. Comparing without case alone would catch "Speed" but not a dropped or swapped letter, which is just as likely. The limit grows with the length of the key: for the 5 letters of "spede" the distance must be below 3, and the swap to "speed" costs 2, so it is found. The distance must also be smaller than the key's length, so that a one-letter key is not matched with some unrelated one-letter name.

For a path, the fixup reports no object at path "Canvas/KillTxt", and the author must check every step by hand. The new hint cuts the path at its last '/' and asks resolveObject for what remains, moving left until something is found. If "Canvas" exists with a child "KillText", the message continues: it leads as far as "Canvas" but not to "KillTxt", did you mean "KillText"? The suggestion comes from the children of the object that was reached.

I start from the longest prefix because the first success is then the deepest point reached, and the name after it is exactly the one that failed. If no prefix resolves, or the path is a single name, the hint is empty and the message stays as it is. I assume that resolveObject returns null for an unknown prefix just as it does for an unknown full path; the present null check suggests this, but it still has to be checked. The extra lookups happen only when the load is already being refused.

I deliberately keep each present message as the beginning of the new one. Tests probably look for parts of these sentences, and anyone who knows the old wording will still recognise it. Acceptance does not move either: the same values load, the same ones are refused, and the error path set by ctx.at is untouched for record keys. Only the length of the text that reaches the author differs.

The comment above the last readFloats call in the colour codec has to change, since it says that readFloats words the refusal for every wrong shape. That becomes false once the codec refuses them itself. The standard headers also need attention: std::min comes from algorithm, and std::tolower from cctype, which std::isxdigit already wants. Both are named directly so that they do not depend on what other headers happen to bring in.

Tests should pin down each message with a concrete input: "#FFF", "#FF80O0", a colour string without '#', an empty string, a colour of 2 numbers and a bare number. For records I would check one key close to a field, one far from all of them, and one that differs only in case. For paths, a misspelt child and a single unknown name cover both outcomes. It is also worth confirming that "#FF8000" still reads as before, with alpha 1.

@@ -7,6 +7,8 @@
  */
 #include "platform/scene/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace engine {
@@ -25,12 +27,20 @@
   }
 }
 
+namespace {
+
+// As jsonTypeName, but an array comes with its length: "an array of 2".
+std::string shapeName(const nlohmann::json& j) {
+  return jsonTypeName(j) + (j.is_array() ? " of " + std::to_string(j.size()) : std::string());
+}
+
+}  // namespace
+
 // The length must match exactly. Elements before a bad one have already been written to out when
 // the load is refused.
 void readFloats(float* out, int count, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array() || j.size() != static_cast<std::size_t>(count))
-    ctx.fail("expected an array of " + std::to_string(count) + " numbers, got " + jsonTypeName(j) +
-             (j.is_array() ? " of " + std::to_string(j.size()) : std::string()));
+    ctx.fail("expected an array of " + std::to_string(count) + " numbers, got " + shapeName(j));
   for (int i = 0; i < count; ++i) {
     const nlohmann::json& element = j[static_cast<std::size_t>(i)];
     const std::optional<float> value = json_number::as<float>(element);
@@ -47,24 +57,92 @@
 
 namespace {
 
-bool parseHexColor(const std::string& s, Color& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// Returns what is wrong with s, worded to follow the quoted text in a message, or an empty string
+// once out is set.
+std::string parseHexColor(const std::string& s, Color& out) {
+  if (s.empty() || s[0] != '#') return "which does not start with '#'";
   // Checked first because strtol would accept a sign or leading space and stop quietly at a bad
   // digit.
   for (std::size_t i = 1; i < s.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+      return "whose character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  // Only digits are left here, so the number of bytes is the number of characters.
+  if (s.size() != 7 && s.size() != 9)
+    return "whose digit count after the '#' is " + std::to_string(s.size() - 1) + ", not 6 or 8";
   // For "#FF8000" the offsets 1, 3 and 5 give 255, 128 and 0, so 1.0, about 0.502 and 0; with no
   // fourth pair, alpha is 1.
   auto channel = [&](std::size_t at) { return std::strtol(s.substr(at, 2).c_str(), nullptr, 16) / 255.0f; };
   out = Color{channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
-  return true;
+  return {};
+}
+
+// The fewest one-character insertions, removals and replacements that turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends a message with the name most like the wanted one; empty when none is close enough.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  // The distance must stay below this. Longer names may differ more, but never in every character.
+  std::size_t bound = std::min(wanted.size(), wanted.size() / 3 + 2);
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= bound) continue;
+    best = &name;
+    bound = distance;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Tells how far a path without a target can be followed; empty when not even its start is found.
+std::string brokenPathHint(const std::string& path, LoadContext& ctx) {
+  std::size_t end = path.size();
+  // The longest part is tried first, so the name after the part found is the one that fails.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       end = cut, cut = path.rfind('/', cut - 1)) {
+    const std::string reached = path.substr(0, cut);
+    const GameObject* object = ctx.resolveObject(reached);
+    if (!object) continue;
+    const std::string missing = path.substr(cut + 1, end - cut - 1);
+    std::vector<std::string> names;
+    for (const auto& child : object->children()) names.push_back(child->name());
+    return "; it leads as far as \"" + reached + "\" but not to \"" + missing + "\"" + suggestion(missing, names);
+  }
+  return {};
+}
+
+// Names the field that an unknown key resembles, or else every field of the type and its bases.
+std::string unknownFieldHint(const TypeInfo& info, const std::string& key) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type = &info; type; type = type->base)
+    for (const FieldInfo& field : type->fields) names.push_back(field.name);
+  const std::string similar = suggestion(key, names);
+  if (!similar.empty() || names.empty()) return similar;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return "; the fields are " + list;
 }
 
 }  // namespace
 
 void FieldCodec<Color>::read(Color& out, const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_string()) {
-    if (!parseHexColor(j.get<std::string>(), out)) ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    const std::string problem = parseHexColor(j.get<std::string>(), out);
+    if (!problem.empty())
+      ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump() + ", " + problem);
     return;
   }
   if (j.is_array() && j.size() == 3) {
@@ -73,8 +151,11 @@
     out.a = 1;
     return;
   }
-  // Also takes every remaining wrong shape, so that readFloats words the refusal: two numbers give
-  // "expected an array of 4 numbers, got an array of 2".
+  // Every remaining wrong shape is refused here, because readFloats knows only the length it is
+  // given and could not name the other forms of a colour.
+  if (!j.is_array() || j.size() != 4)
+    ctx.fail("expected an array of 4 numbers, got " + shapeName(j) +
+             "; a colour may also be 3 numbers, \"#RRGGBB\" or \"#RRGGBBAA\"");
   readFloats(&out.r, 4, j, ctx);
 }
 
@@ -88,7 +169,7 @@
   // is captured by value and does not depend on j.
   ctx.defer([assign = std::move(assign), path = j.get<std::string>()](LoadContext& c) {
     GameObject* target = c.resolveObject(path);
-    if (!target) c.fail("no object at path \"" + path + "\"");
+    if (!target) c.fail("no object at path \"" + path + "\"" + brokenPathHint(path, c));
     assign(target, c);
   });
 }
@@ -116,7 +197,7 @@
     const FieldInfo* field = info.findField(it.key(), nullptr);
     // An unknown key refuses the load, so a misspelt field is noticed. A field the JSON leaves out
     // keeps its present value.
-    if (!field) ctx.fail("no field \"" + it.key() + "\" here");
+    if (!field) ctx.fail("no field \"" + it.key() + "\" here" + unknownFieldHint(info, it.key()));
     field->read(self, *it, ctx);
   }
 }
